The large-stack runner test only checks that an int-returning callable's failure arrives as a std::runtime_error. It should also confirm that the error's message survives, including when the callable returns nothing or fails inside a nested call, so that lost or altered errors get noticed.

The test name promises that RunWithLargeStack passes exceptions, but the single EXPECT_THROW checks very little of that. It uses a callable with an int result and looks only at the exception type. The text "boom" is written there and never compared, so a runner that caught the failure and threw a fresh std::runtime_error with some other text would still pass. A query error is mostly useful for its message, so that is the part worth pinning down.

The return type matters as well. RunWithLargeStack has separate branches for void and non-void results, and each one captures the exception and rethrows it by itself. The int callable exercises only the non-void branch. If the void branch dropped its rethrow, the failure would vanish silently, and this assertion would not notice. Nested calls are a third path: the inner call runs in place, so its exception has to leave the inner call directly and then be carried across threads by the outer one. The nested check just above covers only a returned string.

EXPECT_THROW cannot look at what(), so I want a small local template that runs the callable through RunWithLargeStack and returns the message it catches. Three plain EXPECT_EQ comparisons then cover the int, void and nested cases, and a mismatch prints the text that arrived. Repeating a try block for each case would bury the point. The type check must not get weaker, so the helper returns its own distinct texts when nothing is thrown or when the exception is not a std::runtime_error. Neither text equals an expected message, so both situations still fail.

For the int callable that throws "boom", the present assertion passes whether the caller receives "boom" or, say, "work failed". The new comparison passes for "boom" and fails for "work failed", showing both strings. For a void callable that throws "no result", nothing is checked today. With the new comparison, a swallowed exception yields "nothing thrown" and fails. The runner itself needs no change, because it rethrows the captured exception_ptr, which keeps the message.

@@ -403,6 +403,20 @@
   return Burn(depth - 1) + pad[0] - static_cast<char>(depth) + 1;
 }
 
+// The message of the std::runtime_error that work throws through the runner. The other two texts
+// match no expected message, so a lost exception or one of another type fails the comparison.
+template <class F>
+std::string LargeStackErrorText(F&& work) {
+  try {
+    RunWithLargeStack(work);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  } catch (...) {
+    return "not a std::runtime_error";
+  }
+  return "nothing thrown";
+}
+
 TEST(LargeStack, RunsDeepWorkAndPassesResultsAndExceptions) {
   EXPECT_FALSE(OnLargeStack());
   int got = RunWithLargeStack([] {
@@ -413,7 +427,11 @@
   // Nested calls run in place.
   std::string s = RunWithLargeStack([] { return RunWithLargeStack([] { return std::string("inner"); }); });
   EXPECT_EQ(s, "inner");
-  EXPECT_THROW(RunWithLargeStack([]() -> int { throw std::runtime_error("boom"); }), std::runtime_error);
+  // An exception arrives with its type and message, whether or not the callable has a result.
+  EXPECT_EQ(LargeStackErrorText([]() -> int { throw std::runtime_error("boom"); }), "boom");
+  EXPECT_EQ(LargeStackErrorText([] { throw std::runtime_error("no result"); }), "no result");
+  // From a nested call it passes through both calls.
+  EXPECT_EQ(LargeStackErrorText([] { RunWithLargeStack([] { throw std::runtime_error("nested"); }); }), "nested");
   bool ran = false;
   // A callable that returns nothing is accepted too, and its work must be finished when the call
   // returns, since ran is read right after.
